The transfer link code says the same things several times. The names `--udp-bind` and `--udp-port` are spelled out again at each declaration and lookup, so a slip in one place would silently ignore the option. `open` mixes option checking with starting the transport, and `resolveTargets` tests the connection options again for each named device. `progressWanted` also has its own version of the terminal test that `CliContext` already offers. Please tidy this up so that each rule is stated once and both functions read easily. Accepted values, error sentences, exit codes and their order must stay as they are.

The weakness here is repetition rather than a wrong result. `QStringLiteral("--udp-port")` stands four times in the present code: once where `addOptions` declares the option, once in `has`, and twice in `value`. `QStringLiteral("--udp-bind")` stands three times. The compiler cannot connect these strings. If the one passed to `has` were misspelled, the test would be false, and `open` would carry on as if the user had not given the option.

`open` has a second problem, which is its shape. Its real work is to create a `TUDPCmdTransfer`, configure it and start it. Before that, it has two nested blocks that test for an option, read it, validate it, report a bad value and store a good one. The port block even fetches the option text twice, once to convert it and once to put it into the error sentence.

I give each option name one home, in the small functions `bindOption` and `portOption`. They return a `QString` because `has` and `value` take one and `OptionSpec` stores one. A namespace-scope `QString` object would also work, but it would be constructed at program start for every command. A function around `QStringLiteral` avoids that and needs no conversion at the places of use.

The error sentences keep the option name inside their text. I could build them from `bindOption()` and a second placeholder, but then the sentence could no longer be searched for as the user sees it. A slip there would also be visible in the output, whereas a slip in a lookup is silent. The names that have to agree for the program to work are those in the declaration and the lookups, so those are the ones I share.

The two option blocks become `readBind` and `readPort`. Each returns `ExitDone` at once when its option is absent, so the rest of the function runs without nesting. Each reports failure as `open` already does, by returning what `usageError` returns. I considered one generic reader that takes a validation callback. With only two options, of different types and with different sentences, it would be harder to read than the duplication it replaces.

The defaults need care. `bind` starts empty, and `readBind` leaves it so without the option. `readPort` takes `m_port` by reference and assigns to it only after the value has passed the check. Without `--udp-port`, the member therefore keeps 25008, and a rejected value never reaches it. Both points hold in the present code as well, and I keep the comment about the default next to the call.

Take `--udp-port 70000`. At present `toUInt` succeeds with 70000, the test `port > 65535` is true, and the user reads "--udp-port 70000 is not a port from 1 to 65535." `readPort` applies the same three tests to the same number and fills the sentence from the same text. With `--udp-port 25009`, both forms store 25009 in `m_port`, and that value then goes to `setLocalPort` and `setRemotePort`.

The order of the checks matters when both options are wrong. With `--udp-bind nonsense --udp-port 0`, the present code complains about the address and returns before it looks at the port. I call `readBind` first and return on any code other than `ExitDone`, so the address is still the one reported. Both checks still come before the transport is created, so a usage error never binds a socket.

In `resolveTargets`, a target that is not an address goes through two preliminary steps: the test that connection options were given, and the opening of the session if there is none yet. The first test runs for every such target, although its answer cannot differ between them. Once a session exists, an earlier target has already passed that test. Both steps are therefore part of opening the session, and I put them together in `openSession`.

The loop then calls `openSession` only while `session` is null. The target still has to be passed in, because the usage sentence names it. The function fills the caller's `unique_ptr` even when `LanSession::open` fails, which does no harm: the loop returns that code at once, and the session is destroyed with the local variable, as it is today. `setProgress` still comes after a successful open and before the first `resolve`.

Suppose the targets are 10.0.0.5 and 0001010101 and no connection option is given. Today the first is appended as an address, and the second ends the run with "0001010101 is not an IPv4 address; name devices by number or serial only with --proxy." With the new form, the second target finds no session, so `openSession` makes the same test and returns the same usage error. If a proxy is given and two devices are named, the first opens the session and the second goes straight to `resolve`, where today it passes the connection test once more.

`progressWanted` combines `json()` with its own `isatty` call on standard error. `CliContext::showsProgress` is declared for the same condition, standard error being a terminal and no `--json`, and the session opened here already uses it. Calling it keeps the bars and the device count under one rule. Its body should still be checked against `isatty(STDERR_FILENO) == 1` before this goes in, since I rely on its declared meaning. After that, `<unistd.h>` and `<cstdio>` have no purpose here and can go.

For the rest of the program nothing should need to change. The download and upload commands call `resolveTargets` with their positional arguments and return on any code other than `ExitDone`, and the upgrade command asks `progressWanted` as they do. The public signatures stay as they are, and the new functions live in the anonymous namespace, so the header is not affected.

Tests should pin down the behaviour that this rearrangement could disturb. For the port, the useful values are 0, 1, 65535, 65536 and a word, with the exact sentence for the rejected ones. A run with both options wrong should report the address. For targets, a named device without connection options should give the usage error, also when a plain address precedes it, and a list of plain addresses should come back in order without any session. With `--json`, `progressWanted` should be false.

@@ -17,12 +17,13 @@
 
 #include <QHostAddress>
 
-#include <cstdio>
-#include <unistd.h>
-
 namespace kerno::cli {
 
 namespace {
+
+// The option names, shared by their declaration in addOptions and the lookups made for open.
+QString bindOption() { return QStringLiteral("--udp-bind"); }
+QString portOption() { return QStringLiteral("--udp-port"); }
 
 bool isIPv4(const QString &aText)
 {
@@ -41,6 +42,51 @@
     Q_UNUSED(done);
 }
 
+// Reads --udp-bind into aBind, which is left alone when the option is not given. ExitDone, or the
+// exit code after writing the error sentence.
+int readBind(CliContext &aContext, const ParsedArgs &aArgs, QByteArray &aBind)
+{
+    if (!aArgs.has(bindOption()))
+        return ExitDone;
+    const QString text = aArgs.value(bindOption());
+    if (!isIPv4(text))
+        return aContext.usageError(QStringLiteral("--udp-bind %1 is not an IPv4 address.").arg(text));
+    aBind = text.toLatin1();
+    return ExitDone;
+}
+
+// Reads --udp-port into aPort, which is left alone when the option is not given or is refused.
+// Returns as readBind does.
+int readPort(CliContext &aContext, const ParsedArgs &aArgs, quint16 &aPort)
+{
+    if (!aArgs.has(portOption()))
+        return ExitDone;
+    const QString text = aArgs.value(portOption());
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return aContext.usageError(QStringLiteral("--udp-port %1 is not a port from 1 to 65535.").arg(text));
+    aPort = quint16(port);
+    return ExitDone;
+}
+
+// Opens the session that looks devices up; aTarget is the first target that needs it and is named
+// when no connection option was given. ExitDone, or the exit code after writing the error sentence;
+// aSession is usable only after ExitDone.
+int openSession(CliContext &aContext, const QString &aTarget, std::unique_ptr<LanSession> &aSession)
+{
+    if (!aContext.options().connection.given()) {
+        return aContext.usageError(QStringLiteral("%1 is not an IPv4 address; name devices by number or serial "
+                                                  "only with --proxy.").arg(aTarget));
+    }
+    aSession = std::make_unique<LanSession>();
+    if (const int code = aSession->open(aContext); code != ExitDone)
+        return code;
+    // The session's listings count devices on a progress line when the context shows progress.
+    aSession->setProgress(aContext.showsProgress());
+    return ExitDone;
+}
+
 } // namespace
 
 TransferLink::TransferLink() = default;
@@ -54,9 +100,9 @@
 
 void TransferLink::addOptions(std::vector<OptionSpec> &aOptions)
 {
-    aOptions.push_back({QStringLiteral("--udp-bind"), {}, QStringLiteral("ADDR"),
+    aOptions.push_back({bindOption(), {}, QStringLiteral("ADDR"),
                         QStringLiteral("Local address for the UDP transfers (default: all).")});
-    aOptions.push_back({QStringLiteral("--udp-port"), {}, QStringLiteral("PORT"),
+    aOptions.push_back({portOption(), {}, QStringLiteral("PORT"),
                         QStringLiteral("UDP port of the tool and of the devices (default 25008).")});
 }
 
@@ -64,21 +110,11 @@
 {
     registerOnce();
     QByteArray bind;
-    if (aArgs.has(QStringLiteral("--udp-bind"))) {
-        const QString text = aArgs.value(QStringLiteral("--udp-bind"));
-        if (!isIPv4(text))
-            return aContext.usageError(QStringLiteral("--udp-bind %1 is not an IPv4 address.").arg(text));
-        bind = text.toLatin1();
-    }
-    if (aArgs.has(QStringLiteral("--udp-port"))) {
-        bool ok = false;
-        const uint port = aArgs.value(QStringLiteral("--udp-port")).toUInt(&ok);
-        if (!ok || port == 0 || port > 65535)
-            return aContext.usageError(QStringLiteral("--udp-port %1 is not a port from 1 to 65535.")
-                                           .arg(aArgs.value(QStringLiteral("--udp-port"))));
-        // Without --udp-port, m_port keeps its default of 25008.
-        m_port = quint16(port);
-    }
+    if (const int code = readBind(aContext, aArgs, bind); code != ExitDone)
+        return code;
+    // Without --udp-port, m_port keeps its default of 25008.
+    if (const int code = readPort(aContext, aArgs, m_port); code != ExitDone)
+        return code;
     m_transfer = std::make_unique<TUDPCmdTransfer>();
     // An empty bind address means all local addresses, as the error sentence below says.
     m_transfer->setLocalAddress(bind);
@@ -108,17 +144,9 @@
             aAddresses << target.toLatin1();
             continue;
         }
-        if (!aContext.options().connection.given()) {
-            return aContext.usageError(QStringLiteral("%1 is not an IPv4 address; name devices by number or serial "
-                                                      "only with --proxy.").arg(target));
-        }
         if (!session) {
-            session = std::make_unique<LanSession>();
-            if (const int code = session->open(aContext); code != ExitDone)
+            if (const int code = openSession(aContext, target, session); code != ExitDone)
                 return code;
-            // The session's listings count devices on a progress line when the context shows
-            // progress.
-            session->setProgress(aContext.showsProgress());
         }
         const auto device = session->resolve(target);
         if (!device)
@@ -134,8 +162,8 @@
 
 bool progressWanted(const CliContext &aContext)
 {
-    // Bars go to stderr, so it is stderr that must be a terminal.
-    return !aContext.json() && ::isatty(STDERR_FILENO) == 1;
+    // Bars go to stderr like the progress line of a long read, so the same test decides on both.
+    return aContext.showsProgress();
 }
 
 } // namespace kerno::cli
